Each disc played from a runtime folder leaves its own GStreamer registry in the user's cache, and a new one whenever its elements' time changes, yet none is ever removed. Keep a bounded number, the newest, and never drop the current disc's, so the cache stops growing.

For a runtime folder with GStreamer elements, GST_REGISTRY_1_0 is pointed at AutoRun/gstreamer/registry-%1.bin under the generic cache location. The %1 is a 16-digit key cut from a SHA-1 hash that takes in the last-modified time of the elements. A disc that is laid again with newer elements therefore gets a new file name, and the file under the old name is never used again. The code here only sets the variable and never looks at what is already in that directory, so the files pile up for as long as the user plays discs.

Separate registries should stay, because sharing one name would let one disc's elements be taken for another's. What is missing is a limit, and the natural moment to apply it is when the current name is known. I keep the 16 newest registries besides the current one. I prefer a count to an age limit, because a count bounds the directory however many discs are played in a short time, and someone with few discs never loses a file. Ordering by modification time is imperfect, since GStreamer probably does not rewrite a registry that is still valid, so a disc in regular use can look old. The cost is small: the next time that disc is played, GStreamer scans its elements again and writes a fresh file, which is then among the newest.

Suppose the directory holds 20 registries and the disc being started has none yet. Today all 20 stay, and there are 21 once GStreamer writes the new one. With the limit, the four oldest go, 16 stay, and the new one makes 17. With 10 registries nothing is removed in either case. The current file is taken out of the list before counting, so it survives even when it is the oldest.

The name filter registry-*.bin matters, because anything else in the directory must be left alone. A missing directory gives an empty list, and a file that cannot be removed simply stays, which is no reason to stop a start. The value of GST_REGISTRY_1_0 does not change. A test should point the cache at a temporary directory, fill it with more than 16 registries of different times, and check that the oldest go while the current one and an unrelated file remain.

@@ -51,6 +51,21 @@
     setRuntimeVariable("QT_QUICK_BACKEND", "software");
 }
 
+// Removes the oldest GStreamer registries beside `current`, so that the
+// discs played over time do not fill the user's cache. `current` itself
+// always stays; a disc whose registry went has it made anew when played.
+void dropOldRegistries(const QString &current)
+{
+    constexpr int othersKept = 16;
+    const QFileInfo registry(current);
+    QDir folder = registry.absoluteDir();
+    // Sorted by time, the newest come first.
+    QStringList others = folder.entryList({QStringLiteral("registry-*.bin")}, QDir::Files, QDir::Time);
+    others.removeAll(registry.fileName());
+    for (const QString &name : others.mid(othersKept))
+        folder.remove(name);
+}
+
 } // namespace
 
 bool useRuntimeFolder(const QString &programFolder)
@@ -88,9 +103,12 @@
                 QByteArray::number(elements.lastModified().toMSecsSinceEpoch()),
             QCryptographicHash::Sha1).toHex().left(16);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!cache.isEmpty())
-            set("GST_REGISTRY_1_0", QDir(cache).filePath(QStringLiteral("AutoRun/gstreamer/registry-%1.bin")
-                                                            .arg(QString::fromLatin1(key))));
+        if (!cache.isEmpty()) {
+            const QString registry = QDir(cache).filePath(
+                QStringLiteral("AutoRun/gstreamer/registry-%1.bin").arg(QString::fromLatin1(key)));
+            set("GST_REGISTRY_1_0", registry);
+            dropOldRegistries(registry);
+        }
     }
     setRelative("QTWEBENGINEPROCESS_PATH", "QtWebEngineProcess");
     setRelative("QTWEBENGINE_RESOURCES_PATH", "resources");
